When a process cannot take its lock, the error gives only the system's reason and a path. It does not say whether the folder, the file name, the file or the lock itself was the problem. If something other than a folder is called "procesos", the error blames a lock file inside it instead. Each failure should name its step in Spanish, before the existing reason, and point at the path that is really at fault. An open or lock attempt that a signal interrupts should not count as a failure, either when taking a lock or when checking whether its owner is gone.

`ProcessLock::take` goes through four steps that can fail: it makes the folder, asks for a random id, creates the lock file and locks it. The system failures all come out in one shape, the `strerror` text followed by a path in brackets, and the id failure is passed on exactly as `new_hex_id` words it. The create and lock steps even share one condition, so a refused `open` and a refused `flock` produce the same message for the same `errno` and path. Whoever reads the text has to guess which call it came from.

The folder step has a more misleading case. `mkdir` answers `EEXIST` for any kind of file that has the name, and `take` accepts that answer without looking further. Suppose the data folder is `/tmp/d` and `/tmp/d/procesos` is a regular file. `mkdir` fails with `EEXIST`, the code goes on, and `open` then fails with `ENOTDIR`. In the C locale the error is "Not a directory" followed by the full path of a lock file with a random name. That file never existed, and the real obstacle is one level up. With the change, the same input gives "No se pudo usar la carpeta de procesos: Not a directory (/tmp/d/procesos)", which names the thing that somebody has to move away.

To find that out I call `stat` after `EEXIST` and check `S_ISDIR`. I choose `stat` over `lstat` because a `procesos` that is a symbolic link to a real folder works today and has to keep working. A dangling link also makes `mkdir` say `EEXIST`. In that case `stat` itself fails with `ENOENT`, and its error gets a step of its own about consulting the folder. The check runs only when the folder was not just made, so a first start does no extra work.

The second example is a `procesos` folder that exists but refuses writing. Today the result is "Permission denied" with the lock file's path, and a `flock` that failed for the same reason would read identically. Afterwards the text starts with "No se pudo crear el archivo de bloqueo: " and continues with the same reason and the same path. A file system without lock support instead produces a text that starts with "No se pudo bloquear el archivo de bloqueo: ". These two problems need different remedies, so splitting the shared condition is worth the few extra lines.

I keep the reason and the bracketed path in the form they have now and only put the step in front. The convention around `Result` is a step, a colon and then the cause, with the steps in Spanish, so the new texts follow it. The caller that takes the lock at application start probably adds a step of its own, and a chain of steps still reads correctly. For the id failure, `context` already does exactly this, so I use it instead of building the string by hand. A small `step_error` helper covers the system failures, so their format is written once.

The other weakness is `EINTR`. `open` may return it when a signal arrives during a slow open, for example on a network file system. `take` then gives up, although nothing is wrong with the file. In `lock_owner_gone` the effect is quieter: the `open` fails, `errno` is not `ENOENT`, and the function returns false, which means that the owner is still alive. The history code remembers that answer per owner, so one interrupted call can mark all rows of a dead process as still being worked on for that pass.

Trying again on `EINTR` is the right response, because the interruption says nothing about the file. I put the loop in `open_file` and a matching one in `lock_at_once`, and both functions use them. `flock` with `LOCK_NB` is unlikely to be interrupted, but the retry costs nothing there, and the pair of lock flags is then written in one place. A different option is to make `lock_owner_gone` return a `Result`, but that changes its signature and its callers, and a retry removes the doubtful case without it.

I leave the other answers of `lock_owner_gone` alone. A missing file still means gone, and any other lasting failure to open or lock still means not gone. That is the cautious side, because treating a live process as dead is worse than leaving a row for a later start. The mode argument of `open_file` defaults to 0 for this call, which is harmless because `open` ignores the mode without `O_CREAT`.

One detail needs care: `errno` has to be saved before any string is built, since an allocation may overwrite it. Each branch that handles a failed system call therefore copies it into `code` first, and `step_error` receives a plain number. A retried `open` with `O_EXCL` could in theory find a file that the interrupted attempt had already created, and would then report `EEXIST`. That is still a failure, as the interruption is today, so nothing gets worse.

A test should put a regular file at `procesos` and check that the error contains the folder's path and no name ending in `.lock`. A second test should use a dangling link there, and a third a link to a real folder, where taking the lock must succeed. Another should pass a missing data folder and expect the step about creating the folder. A held lock must still make `lock_owner_gone` return false, and a missing file must still make it return true. The `EINTR` path is hard to provoke in a portable way, so I would check it by reading the loops.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A failed step with the system's reason and the path: "step: reason (path)".
+Error step_error(const std::string& step, int code, const fs::path& path) {
+  return err(step + ": " + std::strerror(code) + " (" + path.string() + ")");
+}
+
+// open(2), tried again when a signal cuts it short: that says nothing of the file.
+int open_file(const fs::path& file, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the lock without waiting for it; on failure errno holds the reason.
+bool lock_at_once(int fd) {
+  int status = 0;
+  do {
+    status = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 // Only names this program makes: a row's text never reaches outside the folder.
 bool plausible_name(const std::string& name) {
   if (name.size() != 37 || !name.ends_with(".lock")) return false;
@@ -24,6 +47,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Makes the folder or accepts the one already there. mkdir answers EEXIST for any
+// kind of file, so what holds the name is checked too.
+Result<void> ensure_lock_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (const int code = errno; code != EEXIST) {
+    return step_error("No se pudo crear la carpeta de procesos", code, dir);
+  }
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    const int code = errno;
+    return step_error("No se pudo consultar la carpeta de procesos", code, dir);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return step_error("No se pudo usar la carpeta de procesos", ENOTDIR, dir);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,20 +106,22 @@
 
 Result<ProcessLock> ProcessLock::take(const fs::path& data_dir) {
   const fs::path dir = process_lock_dir(data_dir);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return err(std::string(std::strerror(errno)) + " (" + dir.string() + ")");
-  }
+  if (auto made = ensure_lock_dir(dir); !made) return Error{made.error()};
   auto id = new_hex_id();
-  if (!id) return Error{id.error()};
+  if (!id) return id.context("No se pudo generar el nombre del archivo de bloqueo");
   ProcessLock lock;
   lock.name_ = *id + ".lock";
   lock.file_ = dir / lock.name_;
   // flock belongs to the open file description: held until this descriptor closes,
   // whatever other descriptors of the process do, and by no child (close-on-exec).
-  lock.fd_ = ::open(lock.file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (lock.fd_ < 0 || ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+  lock.fd_ = open_file(lock.file_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock.fd_ < 0) {
     const int code = errno;
-    return err(std::string(std::strerror(code)) + " (" + lock.file_.string() + ")");
+    return step_error("No se pudo crear el archivo de bloqueo", code, lock.file_);
+  }
+  if (!lock_at_once(lock.fd_)) {
+    const int code = errno;
+    return step_error("No se pudo bloquear el archivo de bloqueo", code, lock.file_);
   }
   return lock;
 }
@@ -86,9 +129,9 @@
 bool lock_owner_gone(const fs::path& data_dir, const std::string& name) {
   if (!plausible_name(name)) return true;
   const fs::path file = process_lock_dir(data_dir) / name;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = open_file(file, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
-  const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool gone = lock_at_once(fd);
   if (gone) ::unlink(file.c_str());
   ::close(fd);
   return gone;
